BevelFrame goes wrong when the requested depth is more than the rectangle can hold. The extra steps cross over the middle, repaint the shaded edges in the wrong colour and, with more depth, paint outside the rectangle. An empty rectangle also gets pixels around its corner. A frame must stay inside the rectangle it is given: draw as much of the depth as fits, keep the light and dark sides right, fill the inside only where one is left, and draw nothing for an empty or negative size. Frames that already fit must look exactly as they do now.

BevelFrame draws a bevel as a series of rings, each one pixel further in than the last. The dark pass walks the bottom and right edges of every ring, and then the light pass walks the top and left edges. Both loops run from 0 up to depth, and nothing compares depth with w or h. The coordinates of ring i are x + i and y + i on one side, and x + w - i - 1 and y + h - i - 1 on the other, so they only describe a ring while the first pair does not pass the second.

Once i goes past the middle, the two sides swap. What the code takes for the left column is then right of what it takes for the right column, and the same happens to the rows. The ring is inside out, and as i grows it travels outwards again over the rings that were already drawn. The light pass runs second, so it has the last word on those pixels.

A 4 x 4 frame at (0, 0) shows it. Two rings fit, i = 0 and i = 1. With depth 4, the light pass at i = 3 starts at (0, 3), goes to (3, 3) and then up to (3, 0), which is exactly the bottom and right edge that the dark pass has shaded. The frame ends up with no dark outer side at all, so it no longer looks raised. With depth 5, the step i = 4 uses the coordinates -1 and 4, so both passes paint one pixel outside the rectangle on every side.

An empty rectangle is the same problem from the start. With w = 0, h = 0 and depth 1, the dark pass begins at (0, -1) and goes to (-1, -1), and the light pass sets (0, 0) as well. Four pixels around the corner are painted for a frame that has no area. The main window passes its client width and height with depth -1, so a collapsed window can probably produce such a size, although there the stray pixels may well fall off the canvas. A frame in the middle of a larger picture has no such luck, because its neighbours are painted over.

The fill has its own version of the fault. With bfFill it passes x + depth and x + w - depth to FillArea, and for a 3 x 3 frame at depth 2 that means left 2 and right 1. What happens next depends on how FillRect treats a rectangle whose right side is less than its left, and BevelFrame should not rely on that. There is no inside in this case, so there is nothing to ask for.

I want the number of rings settled once, before the first pixel is drawn. FittingRings takes the shorter side and allows (shorter + 1) / 2 rings, or the requested depth if that is smaller. Rounding up matters: a 5 x 3 rectangle holds a full outer ring and then a second ring that is one row high, from column 1 to column 3. The present loops already draw that row at depth 2, and rounding down would lose it.

A check inside each loop that stops when the sides cross would work too, but then the two passes and the fill would each need the same condition, and the fill would still need the count. Clipping each pixel to the rectangle is worse: it would stop the painting outside, but the inside-out rings would still turn the dark edges light, as the depth 4 example shows. Refusing a depth that is too large would draw nothing where a smaller frame is perfectly possible.

I also put the coordinates of a ring in one place, RingAt, because the two loops spell out the same four sums again and again, and the limit in FittingRings is only right for those exact sums. BevelRing names the four sides, and its Right and Bottom are inclusive, unlike those of tk::Rect, so its comment has to say so. The walk itself keeps its order and its direction, including the SetPixel at the end of each path, so a ring that fits gets the same pixels in the same colours.

The empty case needs its own early return rather than a test for zero rings. A depth of 0 also gives zero rings, but with bfFill it fills the whole rectangle today, and that has to keep working. So the function returns when w or h is 0 or less, and a zero depth goes on to the fill with the full rectangle. The return comes before the pen is borrowed, so there is nothing to put back.

With the new limits, the 4 x 4 frame at depth 5 gets two rings and looks the same as at depth 2: the bottom and right edges stay dark apart from the two shared corners, and nothing lands on coordinate -1 or 4. The 3 x 3 frame at depth 2 gets its outer ring and the single middle pixel, and the fill is skipped because w > 2 * rings is 3 > 4. A sunken frame behaves the same way, since the sign of depth is dealt with before the rings are counted.

The callers I know of use small depths: the image sheet asks for 2, and the main window and the puzzle ask for -1. Two rings fit as soon as both sides are at least 3 pixels, and one ring fits in any rectangle that is not empty, so those frames do not change. One small side effect is that the canvas's pen position is no longer moved by an empty frame, and I would not expect anyone to depend on that.

Tests should put the frame inside a larger bitmap of a known colour, so that stray pixels show up. A 4 x 4 frame at depth 5 should equal the same frame at depth 2 over the whole bitmap, and a 0 x 0 frame should leave every pixel alone. I would also pin the one-row ring of 5 x 3 at depth 2, which comes out entirely in the light colour, and a bfFill frame with depth 0, which must still be filled.

@@ -3,7 +3,8 @@
  * pixels from the target or from a fill colour, lets callers draw in the target's coordinates
  * through a shifted window origin, and writes the result back in its destructor, so its lifetime
  * decides when the target changes. The bitmap routines return new bitmaps owned by the caller. The
- * frame and fill routines put back the pen or brush they borrow.
+ * frame and fill routines put back the pen or brush they borrow. BevelFrame paints only inside its
+ * rectangle: of a depth that is too large for it, just the rings that fit are drawn.
  */
 #include "puzzle/Video.h"
 
@@ -32,6 +33,25 @@
     b->SetPixelFormat(source.PixelFormat());
     b->SetPalette(source.Palette());
     return b;
+}
+
+// One ring of a bevel, one pixel thick. Unlike in a tk::Rect, Right and Bottom are inclusive: they
+// are the last column and the last row of the ring itself.
+struct BevelRing {
+    int Left, Top, Right, Bottom;
+};
+
+// The ring that lies inset pixels inside the edge of the rectangle (x, y, w, h).
+BevelRing RingAt(int x, int y, int w, int h, int inset) {
+    return {x + inset, y + inset, x + w - inset - 1, y + h - inset - 1};
+}
+
+// How many of the wanted rings fit into w x h pixels, both at least 1. A ring takes two rows and
+// two columns, but the innermost one may be a single row or column: 5 x 3 pixels hold two rings,
+// the second of them one row high. Any further ring would have its sides swapped.
+int FittingRings(int w, int h, int wanted) {
+    int shorter = std::min(w, h);
+    return std::min(wanted, (shorter + 1) / 2);
 }
 
 } // namespace
@@ -138,6 +158,8 @@
 }
 
 void BevelFrame(tk::Canvas& canvas, int x, int y, int w, int h, int depth, int style, tk::TColor face) {
+    // Not covered by the ring count below: depth 0 has no rings either, but may still be filled.
+    if (w <= 0 || h <= 0) return;
     tk::TColor light = LightShade(face), dark = DarkShade(face);
     if (depth < 0) {
         std::swap(light, dark);
@@ -145,24 +167,32 @@
     }
     tk::TPen oldPen = canvas.Pen;
     canvas.Pen = {dark, 0, tk::psSolid, tk::pmCopy};
-    for (int i = 0; i < depth; ++i) { // bottom and right edges
-        canvas.MoveTo(x + i, y + h - i - 1);
-        canvas.LineTo(x + w - i - 1, y + h - i - 1);
-        canvas.LineTo(x + w - i - 1, y + i);
+    // Rings past the middle would repaint the earlier ones in the wrong shade and then leave the
+    // rectangle, so both passes and the fill go by the rings that fit, not by depth.
+    int rings = FittingRings(w, h, depth);
+    for (int i = 0; i < rings; ++i) { // bottom and right edges
+        BevelRing r = RingAt(x, y, w, h, i);
+        canvas.MoveTo(r.Left, r.Bottom);
+        canvas.LineTo(r.Right, r.Bottom);
+        canvas.LineTo(r.Right, r.Top);
         // Paints the end of the path itself, so the corner does not depend on LineTo covering its
         // last point.
-        canvas.SetPixel(x + w - i - 1, y + i, dark);
+        canvas.SetPixel(r.Right, r.Top, dark);
     }
     canvas.Pen.Color = light;
     // Drawn second on purpose: the top-right and bottom-left corners belong to both passes and end
-    // up in this colour. Each step i moves the ring one pixel inwards, so depth 2 leaves the
-    // inside from x + 2 up to, but not including, x + w - 2.
-    for (int i = 0; i < depth; ++i) { // top and left edges
-        canvas.MoveTo(x + w - i - 1, y + i);
-        canvas.LineTo(x + i, y + i);
-        canvas.LineTo(x + i, y + h - i - 1);
-        canvas.SetPixel(x + i, y + h - i - 1, light);
+    // up in this colour, and so does the whole of a ring that is a single row or column. Each step
+    // i moves the ring one pixel inwards, so two rings leave the inside from x + 2 up to, but not
+    // including, x + w - 2.
+    for (int i = 0; i < rings; ++i) { // top and left edges
+        BevelRing r = RingAt(x, y, w, h, i);
+        canvas.MoveTo(r.Right, r.Top);
+        canvas.LineTo(r.Left, r.Top);
+        canvas.LineTo(r.Left, r.Bottom);
+        canvas.SetPixel(r.Left, r.Bottom, light);
     }
-    if (style == bfFill) FillArea(canvas, x + depth, y + depth, x + w - depth, y + h - depth, {face, tk::bsSolid});
+    // The rings may have used up the whole rectangle, and then there is no inside to fill.
+    if (style == bfFill && w > 2 * rings && h > 2 * rings)
+        FillArea(canvas, x + rings, y + rings, x + w - rings, y + h - rings, {face, tk::bsSolid});
     canvas.Pen = oldPen;
 }
